In play, the fuzz target for the in-game messages starts each input with the own character alone on the map. A message that names another actor therefore finds nobody unless the same input has first made that actor appear, so the handlers' work on actors already present is hard to reach. Let the input's first byte also ask for a map where another player, an NPC and a monster already stand near the own character. The world entry and map change states stay as they are. Saved play inputs whose first byte carries the newly used bit will replay on the populated map.

The target takes its game state from `data[0] % 8`: values 0 to 3 pick an entry of `kStates` and values 4 to 7 mean play. The remaining five bits of that byte have no effect. `World::Reset` then restores the snapshot, clears the used slots and the tables, and in play puts exactly one actor on the map, the own character, in slot `kOwnSlot` under id `kOwnId`.

That makes a large part of the message handling hard to reach. Handlers look actors up by server id, and `FindActorByServerId` returns `NO_ACTOR` when no present actor carries the id. `LaunchMissile` likewise drops target ids it does not know. So a move, hit or removal that names anyone but the own character probably ends at the lookup, unless an earlier message in the same block was a complete appear message with a matching id. The fuzzer has to build both messages and keep their ids in agreement, which is a lot to ask of mutation.

The populated map should be something the input chooses, not a replacement for the empty one. The empty map still matters, because the first appearance of an actor and a lookup that fails are both worth fuzzing. An environment variable or a second target would split the corpus, whereas a bit of the first byte lets one corpus hold both worlds and lets the fuzzer flip between them. Bit 3, value 8, is the lowest bit that `% 8` discards, so the state choice itself does not move.

For placing the three actors I see two ways. One is to write the records straight into chosen slots, as `Reset` does for the own character. The other is `PlaceAppearingActor`, which `Net.h` already declares: it chooses the slot, copies the record, fills the map entry, runs `ResetActor`, and sets the brightness and the ground flag. I prefer the second for the neighbours, because they then stand in the table in the same condition as actors brought by real appear messages. I call `ResetActorChannels` on the record first, since the appear messages start the animation channels again as well.

The own character keeps its direct placement. It must be in `kOwnSlot`, and in a map change it goes into `g_SavedOwnActor` rather than into the table. Only the filling of its fields is common to both cases: in use, present, kind, id, position, target position and name. I move those assignments into `DescribeActor` so that the own character and its neighbours are described in one place. The values for the own character stay the same: a player with id 1000, at 136, 136, named "Ashwood".

The neighbours' ids deserve some thought. They are `kOwnId + 1` to `kOwnId + 3`, that is 1001 to 1003, well below the 5,600 limit of the id map. On the wire 1000 is the bytes E8 03 and 1001 is E9 03, so an input that already names the own character reaches a neighbour by changing a single byte. Ids far away from 1000 would give that advantage up for no gain. The neighbours also get 100 of 100 hit points, so that a message which takes hit points away has something to work on.

Take an input whose first byte is 0x0C. 0x0C % 8 is 4, so the state is play both before and after the change. At present only id 1000 is on the map, so `FindActorByServerId(1002)` gives `NO_ACTOR` when the block starts. With the new code bit 3 is set, and the same lookup finds the NPC. Its slot should be 3, because the own character holds slot 1, the other player takes slot 2, and the lowest free slot is used each time.

Now take first bytes 0x04 and 0x09. 0x04 is play without bit 3, so it gives the lone own character exactly as it does today. 0x09 has bit 3 set, but 9 % 8 is 1, which is `STATE_MAP_CHANGE`. `Reset` returns for that state before it reaches the neighbours, so nobody is added. That is right, because a map change has emptied the map and the own character is kept aside. The world entry states return earlier still, and there too the bit does nothing.

Of the 256 possible first bytes, 128 mean play, and 64 of those carry bit 3. Half of the play inputs therefore run on each kind of map, and neither one starves the other. The cost is that a saved play input whose first byte happens to carry the bit now replays with three more actors. A finding kept from such an input may need its first byte cleared of the bit to replay on the empty map. Any use of the spare bits has this effect, so I accept it.

Each input must still run alone. `Reset` already calls `ClearUsedSlots`, which zeroes every slot that is in use, present or carries an id, and `tables.Clear()`, which empties the id map. Both run before anything is placed, so neighbours left by one input are gone before the next, and the slots come out the same every time. I need no extra entries in the snapshot.

If `PlaceAppearingActor` ever returns `NO_ACTOR` for a neighbour, the table was not clean or the placement is broken, and the input would silently run on the wrong map. I trap in that case, as this target does for its other broken expectations. I do not add a check on the neighbours after the block, because messages may rightly move, replace or remove them.

Seeds should pin down four cases: a play byte without the bit, the same byte with it, a map change byte with the bit, and a block that makes id 1001 appear again on the populated map. By its declaration `ChooseActorSlot` reuses the present actor's slot in that last case, a path the lone own character could exercise only with its own id. The comments on the input format and on `Reset` also have to mention the neighbours, since the latter promises that no other actor is there.

@@ -1,6 +1,7 @@
 // The in-game messages inside top-level message 51, walked by GameMessageIn over every handler
 // with the client in the world: the input's first byte picks the game state (play most often, or
-// one of the world entry's and the map change's states the handlers look at), the rest is the
+// one of the world entry's and the map change's states the handlers look at) and whether, in
+// play, a player, an NPC and a monster already stand near the own character; the rest is the
 // block, at the start of a buffer exactly as long as it (so a read past it is caught). The actor
 // table, the ground items, the own character (an actor of its own in play), the windows, the
 // chat and every table the handlers and the interface's listeners write are the client's, sized
@@ -58,6 +59,28 @@
 // The game states an input may be read in; the first byte picks one, play for most values.
 const int kStates[] = {STATE_WORLD_ENTRY, STATE_MAP_CHANGE, STATE_MAP_CHANGE_LOAD, STATE_WORLD_ENTRY_LOAD};
 
+// The bit of the first byte that asks for the neighbours below; it counts in play only, the
+// other states have no actor on the map.
+const int kPopulatedBit = 8;
+
+// The actors that stand near the own character on a populated map, one of each kind. Their ids
+// follow the own one, so that a message naming the own character is one byte away from naming
+// a neighbour.
+struct Neighbour {
+    BYTE kind;
+    WORD id;
+    WORD model;
+    float x;
+    float y;
+    const char* name;
+};
+const Neighbour kNeighbours[] = {
+    {ACTOR_KIND_PLAYER, kOwnId + 1, 0, 144.0f, 136.0f, "Bramble"},
+    {ACTOR_KIND_NPC, kOwnId + 2, 1, 136.0f, 144.0f, "Keeper"},
+    {ACTOR_KIND_MONSTER, kOwnId + 3, 1, 128.0f, 136.0f, "Beast"},
+};
+const WORD kNeighbourHp = 100;
+
 // The actor table is 20 MB, too much to clear for every input: it is kept in pages of its own,
 // all present, ended by an inaccessible page so that a step past its last slot is caught, and
 // after each input every slot the input put an actor in (in use, present or carrying an id) is
@@ -92,6 +115,17 @@
 };
 
 using fuzzstate::Snapshot;
+
+// Makes a cleared record a present actor of a kind, standing still at a place.
+void DescribeActor(Actor& a, BYTE kind, WORD id, float x, float y, const char* name) {
+    a.m_bUsed = 1;
+    a.m_bActive = 1;
+    a.m_byKind = kind;
+    a.m_wServerId = id;
+    a.m_fX = a.m_fTargetX = x;
+    a.m_fY = a.m_fTargetY = y;
+    snprintf(a.m_szName, sizeof a.m_szName, "%s", name);
+}
 
 struct World {
     GuardedTable actors{MAX_ACTORS * sizeof(Actor)};
@@ -285,9 +319,23 @@
         s.Keep(g_iShortcutPage);
     }
 
-    // Back to the world before the first input: no actor but the own one (in play), no ground
-    // item, the tables and the windows as they were.
-    void Reset(int state) {
+    // Puts the neighbours on the map the way the appear messages do: each in the lowest free
+    // slot, listed under its id.
+    void PlaceNeighbours() {
+        for (const Neighbour& n : kNeighbours) {
+            Actor record;
+            memset(&record, 0, sizeof record);
+            DescribeActor(record, n.kind, n.id, n.x, n.y, n.name);
+            record.m_wModel = n.model;
+            record.m_wHp = record.m_wMaxHp = kNeighbourHp;
+            ResetActorChannels(&record);
+            if (PlaceAppearingActor(&record) == NO_ACTOR) __builtin_trap();
+        }
+    }
+
+    // Back to the world before the first input: no actor but the own one (in play) and, when
+    // populated, its neighbours, no ground item, the tables and the windows as they were.
+    void Reset(int state, bool populated) {
         snapshot.Restore();
         actors.ClearUsedSlots();
         tables.Clear();
@@ -301,13 +349,7 @@
             return;
         }
         Actor& own = state == STATE_PLAY ? g_pActors[kOwnSlot] : g_SavedOwnActor;
-        own.m_bUsed = 1;
-        own.m_bActive = 1;
-        own.m_byKind = ACTOR_KIND_PLAYER;
-        own.m_wServerId = kOwnId;
-        own.m_fX = own.m_fTargetX = 136.0f;
-        own.m_fY = own.m_fTargetY = 136.0f;
-        snprintf(own.m_szName, sizeof own.m_szName, "Ashwood");
+        DescribeActor(own, ACTOR_KIND_PLAYER, kOwnId, 136.0f, 136.0f, "Ashwood");
         if (state != STATE_PLAY) {
             g_wSavedMyServerId = kOwnId;
             return;
@@ -316,6 +358,7 @@
         g_pActorSlotById[kOwnId] = kOwnSlot;
         g_wMyActor = kOwnSlot;
         g_wMyServerId = kOwnId;
+        if (populated) PlaceNeighbours();
     }
 };
 
@@ -325,7 +368,8 @@
     static World world;
     if (size < 1) return 0;
     const size_t pick = data[0] % 8;
-    world.Reset(pick < 4 ? kStates[pick] : STATE_PLAY);
+    const bool populated = (data[0] & kPopulatedBit) != 0;
+    world.Reset(pick < 4 ? kStates[pick] : STATE_PLAY, populated);
     const size_t length = size - 1 > MESSAGE_BUF_BYTES ? MESSAGE_BUF_BYTES : size - 1;
     std::unique_ptr<BYTE[]> block(new BYTE[length == 0 ? 1 : length]);
     if (length) memcpy(block.get(), data + 1, length);
